While the GUI thread is busy, the status loop goes on posting a call for each indicator on every poll. When the thread is free again it has to work through all of them in order, so the network and synchronisation indicators run through outdated states before they show the current one, and the backlog grows with the length of the wait. After such a wait, each indicator should go straight to the most recent state, text and tip, with no backlog behind it. While the GUI thread is responsive, the indicators should show what they show today.

The loop in `run()` polls, calls `show()` once for the `internet` notifier and once for the `synchronize` notifier, and then pauses for `periodMs`. `show()` always posts a functor to the notifier with `Qt::QueuedConnection`, and the functor carries its own copy of the state, text and tip. Nothing looks at whether the functor from the previous poll has already run.

That is harmless as long as the GUI thread returns to its event loop between two polls. When it doesn't, the calls pile up, because the polling thread never learns that its receiver is behind. The GUI thread can probably be held up for longer than a poll, since windows also wait for answers from the federation's database. The backlog is then delivered in order, and each call sets a state that was true when it was posted but may no longer be.

Take a GUI thread that is blocked while ten polls pass, with a queue that is at 3 on the first of them and empty by the last. Under the present lines, ten calls wait for the synchronisation indicator and ten more for the network one. Once the thread is free, the first call sets "Synchronizing (3 remaining)", the following ones go through whatever counts were seen in between, and the last sets "Synchronized". With the new lines one call waits per indicator, and it sets "Synchronized" directly. If the GUI thread handles its events between polls, each poll still posts one call per indicator and the result is the same as now.

The fix is to keep the newest update in one place per indicator and let the posted call read it when it runs, instead of copying the values into the call. I introduce an `Indicator` structure with the notifier, a mutex, the three values and a `posted` flag. `show()` stores the values under the mutex and returns if a call is already waiting. Otherwise it sets the flag and posts. The call clears the flag and copies the values under the same mutex, then sets the widget.

A simpler alternative is to remember the last values in the loop and post only when they differ. That thins out the backlog but doesn't remove it: a count that changes on every poll would still queue one call per poll. It would also stop the regular refresh, so an indicator set by other code would keep that value until the polled state changed. A blocking queued connection would avoid the backlog too, but it would make the loop wait for the GUI thread, and the destructor, which calls `finish()`, could then deadlock if it runs on that thread.

No update may get lost between the two threads, and the mutex ensures that. If `show()` finds `posted` set, the waiting call has not yet taken the values, so it will take the ones just stored. If the call has already taken them, the flag is clear and `show()` posts a new call. State, text and tip are written and read together, so the widget never gets the text of one poll with the tip of another. The call releases the mutex before it touches the widget, so painting or tooltip handling can't hold up the polling loop.

Lifetime needs some care, because a posted call can still be waiting after `run()` has returned. The structure is therefore held by a `std::shared_ptr` that the functor copies, and it lives as long as either side needs it. The `QPointer` check stays in the functor as it is. If the thread is launched again, `run()` creates fresh structures. A call left over from the earlier run was posted first, so it is also delivered first, and the new run's update follows it.

The conditions in the loop, the texts, the state numbers and the tips stay as they are; the calls only name a different first argument. The intermediate states that a busy GUI thread used to replay afterwards are no longer shown, which is the intended difference. The opening comment says that `show()` posts each update, which stops being true, so it has to describe the single waiting call.

A test should start the loop with real notifiers, let several polls pass without processing events, change the queue or the held marks in the meantime, and then process events. It should pin down that the first `setStatus` an indicator gets already carries the latest text, for instance by processing events once and looking for a single change. A second check should let events run between polls and confirm that a later change still arrives, because a `posted` flag that was never cleared would freeze the indicator after its first update.

@@ -1,8 +1,9 @@
 /*
  * Runs a polling loop that turns the state of the network and of the queue into a number and a
- * text for two indicators. The loop touches no widget itself: show() posts each update to the
- * indicator's own thread. It runs until stop is set, and the destructor calls finish() while the
- * members that run() uses still exist.
+ * text for two indicators. The loop touches no widget itself: show() keeps the newest update of an
+ * indicator and has at most one call waiting in the indicator's own thread to apply it. The loop
+ * runs until stop is set, and the destructor calls finish() while the members that run() uses still
+ * exist.
  */
 #include "status.h"
 
@@ -13,18 +14,49 @@
 #include "waiting.h"
 
 #include <QMetaObject>
+#include <QMutex>
 #include <QPointer>
+#include <memory>
 
 namespace {
+// A notifier and its newest update, shared by the loop and the call posted to the notifier's thread.
+struct Indicator
+{
+    explicit Indicator(Notifier* notifier) : notifier(notifier) {}
+
+    Notifier* const notifier;
+    QMutex mutex;
+    int state = 0;
+    QString text;
+    QString tip;
+    // Whether a posted call has yet to take the update; it will take the newest one.
+    bool posted = false;
+};
+
 // The tip tells why the queue waits, if it does.
-void show(Notifier* notifier, int state, const QString& text, const QString& tip = QString())
+void show(const std::shared_ptr<Indicator>& indicator, int state, const QString& text,
+          const QString& tip = QString())
 {
-    // The posted call runs later, when the caller's strings may be gone, so they are captured by
-    // value.
-    QPointer<Notifier> target(notifier);
+    {
+        QMutexLocker locker(&indicator->mutex);
+        indicator->state = state;
+        indicator->text = text;
+        indicator->tip = tip;
+        if (indicator->posted)
+            return;
+        indicator->posted = true;
+    }
+    // The posted call may run after the loop has ended, so it shares ownership of the indicator.
+    QPointer<Notifier> target(indicator->notifier);
     QMetaObject::invokeMethod(
-        notifier,
-        [target, state, text, tip] {
+        indicator->notifier,
+        [target, indicator] {
+            QMutexLocker locker(&indicator->mutex);
+            indicator->posted = false;
+            const int state = indicator->state;
+            const QString text = indicator->text;
+            const QString tip = indicator->tip;
+            locker.unlock();
             if (target) {
                 target->setStatus(state, text);
                 target->setToolTip(tip);
@@ -49,14 +81,16 @@
 {
     // Read once, before the loop; without a queue or a remote database the host is empty.
     const QString host = waiting && waiting->getRemote() ? waiting->getRemote()->getHost() : QString();
+    const auto connectionState = std::make_shared<Indicator>(internet);
+    const auto queueState = std::make_shared<Indicator>(synchronize);
     while (!stop) {
         if (OnlineState::isOnline(network, host))
-            show(internet, 0, QStringLiteral("Connection established"));
+            show(connectionState, 0, QStringLiteral("Connection established"));
         else
-            show(internet, 1, QStringLiteral("No connection"));
+            show(connectionState, 1, QStringLiteral("No connection"));
 
         if (!waiting) {
-            show(synchronize, 2, QStringLiteral("Waiting thread doesn't exist!"));
+            show(queueState, 2, QStringLiteral("Waiting thread doesn't exist!"));
         } else {
             // Synchronized only when nothing waits, in the queue or as a
             // mark in a game file that the queue couldn't take.
@@ -67,14 +101,14 @@
             const int queued = waiting->remaining() + (waiting->busy() ? 1 : 0);
             const QString count = QString::number(queued + held);
             if (held > 0)
-                show(synchronize, 2,
+                show(queueState, 2,
                      QStringLiteral("Not synchronized (") + count + QStringLiteral(" remaining): ") + why,
                      waiting->problem().isEmpty() ? why : why + QLatin1Char('\n') + waiting->problem());
             else if (queued > 0)
-                show(synchronize, 1, QStringLiteral("Synchronizing (") + count + QStringLiteral(" remaining)"),
+                show(queueState, 1, QStringLiteral("Synchronizing (") + count + QStringLiteral(" remaining)"),
                      waiting->problem());
             else
-                show(synchronize, 0, QStringLiteral("Synchronized"));
+                show(queueState, 0, QStringLiteral("Synchronized"));
         }
 
         pause(periodMs);
